Tidy up how the tag text tools open, read and compare files. Today readFileInto leaves its descriptor open if growing the content throws. fileHolds goes through a separate stream and loads the whole existing file into a second string, even when the first bytes already differ. It also trusts the size it measured, so a file that proves longer can still count as equal.

Descriptors should be closed however these functions end, a comparison should stop early and need no copy of the file, and a longer file must not match. Error messages and other results should stay as they are.

The file access here is written in two styles. readFileInto and writeIfChanged work on raw descriptors and close them by hand, while fileHolds opens a std::ifstream, measures it with tellg and reads it into a string. Each style has its own weakness, and both come from the lack of a small shared layer that owns a descriptor and reads from it.

In readFileInto there is one ::close(fd), after the loop. Inside the loop, content.append can throw std::bad_alloc when the string has to grow. In that case control leaves the function without reaching the close, and the descriptor stays open for the rest of the process. That is rare in a short build tool, but the function hands its caller an ordinary exception, and a caller that catches it has no way to recover the descriptor.

In fileHolds the cost is memory and needless reading. Once the sizes agree, it allocates a string as large as the content, fills it from the file and only then compares. writeIfChanged calls it first every time, so an output of unchanged size whose text differs is read completely before the answer is false. Nothing in the comparison needs the whole file at once, because the wanted content is already in memory.

There is also a small gap in what fileHolds promises. It takes the size from tellg and then reads exactly that many bytes. If the file grows between those two steps, the extra bytes are never looked at, and a matching prefix is reported as an exact match. Reading to the actual end of the file closes that gap without another check of the size.

I want two helpers in the anonymous namespace. Descriptor owns an open descriptor and closes it in its destructor. It is not copyable, so two owners can never close the same number. readPieces runs the read loop on a descriptor and hands each piece to a callable, which can return false to stop. The EINTR retry and the 65536-byte buffer move there from readFileInto, so there is a single read loop to get right.

The obvious alternative is to let fileHolds call readFileInto and compare the two strings. That would remove the stream, but it keeps the full copy and the full read, which are the main cost. Another option is a try block around content.append that closes and rethrows. It cures that one leak but leaves the rule "remember to close" in place for every later exit, whereas a destructor makes the rule unnecessary.

readFileInto has to keep its exact effect on content. At present a failed open returns false before content.clear(), so the caller's string is untouched, while a path that opens but is not a regular file returns false with the string emptied. I keep that order: check the open, clear, then check fstat and S_ISREG. A read error part of the way through still returns false with the pieces read so far in the string, as the present loop does. Two callers, the ref file cache and the git tag reader, pass a member string, so this order is worth keeping even if they probably do not depend on it.

For fileHolds I keep the size test as a cheap first answer, now from fstat on the open descriptor. The callable then compares each piece with the front of what is left of the content and drops that part on a match. substr(0, piece.size()) is clamped to what is left, so a piece longer than the remainder simply compares unequal. At the end both conditions are needed: readPieces must have reached the end of the file, and nothing of the content may be left over. The second one catches a file that shrinks after fstat. I do not add the regular-file check here, because the present function has none, and a directory fails at its first read and so gives false anyway.

Take an existing file of 200000 bytes and new content of the same size that differs in the first byte. The present lines allocate a 200000-byte string, read all of the file into it and then return false. The new lines see equal sizes and read one piece of at most 65536 bytes. The callable returns false on that piece, and the function returns false without any allocation for the file's contents.

For the growing file, take the content "v1 2024-01-01\n", which is 14 bytes. Suppose the file holds just that when it is measured and has 6 more bytes by the time it is read. The present lines read 14 bytes, find them equal and return true. With the new lines the read returns 20 bytes, the 14 bytes left of the content do not equal that piece, and the result is false. writeIfChanged then replaces the file, which is what its caller asked for.

On the writing side nothing leaks today, because the write failure closes the descriptor before it calls fail. I still put the result of mkstemp into a Descriptor, so that ownership follows one rule in all three functions. The write failure then only picks its code, errno or ENOSPC, and calls fail. The temporary file is now unlinked before the descriptor is closed instead of after, which makes no difference on POSIX. The message keeps its text, since fail itself stays as it is.

The final close needs care, because its error has to be reported: a delayed write error can surface only there. A destructor cannot report it, so Descriptor also gets a close() that returns 0 or the errno. It sets the stored number to -1 before calling ::close, so the destructor does nothing afterwards and a number that has since been reused is never closed by mistake. The same guard covers a failed open or a failed mkstemp, where the stored value is -1 from the start. The order of the checks stays the same, with the mode failure reported before the close failure.

With the stream gone, the fstream include has no further use and goes too. Tests should pin fileHolds for an equal file, an empty file with empty content, a difference in the first byte, and a difference beyond the first 65536 bytes, since that last case exercises the step from one piece to the next. For readFileInto they should check that a missing path leaves the string alone and that a directory empties it, both with false. The leak itself is hard to provoke without a failing allocator, so I would leave that to the destructor and to review.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +30,40 @@
       out += static_cast<char>('0' + ((byte >> 3) & 7));
       out += static_cast<char>('0' + (byte & 7));
     }
+  }
+}
+
+// Owns an open descriptor and closes it when its scope ends, however it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const noexcept { return fd_; }
+
+  // Closes it early, for a caller that needs the outcome: 0 or the errno.
+  int close() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Hands what is left to read of `fd` to `take`, a piece at a time, and stops
+// early when `take` returns false. True only if the end was reached.
+template <typename Take>
+bool readPieces(int fd, const Take& take) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
   }
 }
 
@@ -68,39 +101,40 @@
 
 bool readFileInto(const std::string& path, std::string& content) {
   // Only a regular file: a directory opens, then fails at its first read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  content.clear();
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  content.clear();
-  char buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return ok;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return readPieces(file.get(), [&content](std::string_view piece) {
+    content += piece;
+    return true;
+  });
 }
 
 bool fileHolds(const std::string& path, std::string_view content) {
-  std::ifstream existing(path, std::ios::binary | std::ios::ate);
-  if (!existing || static_cast<std::size_t>(existing.tellg()) != content.size()) return false;
-  existing.seekg(0);
-  std::string current(content.size(), '\0');
-  return existing.read(current.data(), static_cast<std::streamsize>(current.size())) &&
-         current == content;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 ||
+      static_cast<std::size_t>(info.st_size) != content.size()) {
+    return false;
+  }
+  // Compared up to the real end: the size may have changed since fstat.
+  std::string_view left = content;
+  const bool matched = readPieces(file.get(), [&left](std::string_view piece) {
+    if (left.substr(0, piece.size()) != piece) return false;
+    left.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && left.empty();
 }
 
 bool writeIfChanged(const std::string& path, const std::string& content) {
   if (fileHolds(path, content)) return false;
   // A name of its own, so that two builds writing at once never share one.
   std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  Descriptor file(::mkstemp(temporary.data()));
+  const int fd = file.get();
   if (fd < 0) {
     throw std::runtime_error(path + ": cannot create a temporary file: " +
                              std::error_code(errno, std::generic_category()).message());
@@ -115,17 +149,13 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      fail(code, "write");
-    }
+    if (n <= 0) fail(n < 0 ? errno : ENOSPC, "write");
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // Readable by the other users of a shared tree, whatever mkstemp made.
   const int modeFailed = ::fchmod(fd, 0644) != 0 ? errno : 0;
-  const int closeFailed = ::close(fd) != 0 ? errno : 0;
+  const int closeFailed = file.close();
   if (modeFailed != 0) fail(modeFailed, "set the mode of");
   if (closeFailed != 0) fail(closeFailed, "write");
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
